ParseNumber judges a typed number as infinite or zero by how it is written, not by its size. 0e5120 reads as infinity although it is zero. A 1 followed by a point and 5120 zeros reads as 0. 1e5120 is infinite, while the equal 1.0e5120 raises an overflow fault. Different spellings of one number should give one outcome: zero stays zero whatever its exponent, a long run of digits no longer turns a representable number into zero, and a number of 10^5120 or more reads as infinite however it is spelled. 1E5000 must still raise the overflow fault.

DecimalValue receives the typed digits as an integer M and a power p, and it decides the extreme cases from p alone. ParseNumber computes p as exponent - fractionDigits, so p depends on where the user puts the point and on how many zeros are typed after it. The two limits, 5120 and -5120, are therefore compared with a property of the spelling and not with the size of the number.

Three wrong outcomes follow. The check against InfiniteFromExponent comes before the search for a non-zero digit, so 0e5120 has p = 5120 and returns Extended::Infinity(), and -0e5120 becomes negative infinity. The check against ZeroFromExponent ignores the length of the digits, so a 1 followed by a point and 5120 zeros has p = -5120 and returns 0 instead of 1. Finally, 1e5120 has p = 5120 and is infinite, but 1.0e5120 has digits "10" and p = 5119, so it passes both checks and goes on to be computed. That computation probably ends in the overflow ArithmeticFault that ParseNumber documents for 1E5000.

Moving the zero test to the top would cure only the first case. The other two need a quantity that does not change with the spelling, and the natural one is the decimal exponent of the first significant digit: 0 for 7, 2 for 700, -1 for 0.7. Once leading zeros are gone, it is p plus the number of digits minus one. Comparing it with the existing limits keeps both constants at their values, and only the comment above them has to say which exponent they refer to.

I also drop trailing zeros and add their count to p. The leading exponent does not need this, because removing a zero and raising p by one cancel out. It matters for what comes afterwards: the padded 1 becomes the digit "1" with p = 0, which goes to ExactInteger as a short integer instead of a string of 5121 digits with p = -5120. I put this normalisation in a small DecimalNumber value with a LeadingExponent member, built by WithoutOuterZeros, so that DecimalValue starts from one form for each number. An empty digit string stands for zero, and DecimalValue tests for it first.

Under the new lines 0e5120 has no digits left and returns 0. 1.0e5120 becomes "1" with p = 5120, so its leading exponent is 5120 and it is infinite, exactly like 1e5120. 1E5000 has leading exponent 5000, which lies between the limits, so it is still computed and still overflows. A number with p of 5120 or more and a non-zero digit was infinite before and remains so, because its leading exponent is at least p.

The visible cost is that some texts move from the overflow fault to infinity: 1.0e5120, 10e5119, and also a plain integer of 5121 digits or more. I accept this because 1e5120 already reads as infinite, and an equal or larger number should not be treated differently. At the other end, 1e-5120 still returns 0 directly, while 1.5e-5119 now has leading exponent -5119 and is computed. It lies far below the smallest subnormal value, so it should round to 0 as well.

One point remains to be checked. A long string of significant digits can now reach Extended::Decimal with a power of -5120 or below, for example 200 ones followed by e-5120, whose leading exponent is -4921. Decimal takes a 64-bit exponent and promises the nearest value, so this is probably fine, but both the MPFR type and the x87 reference build should be tried with it.

The tests already expect infinity for 1 with a huge positive exponent and 0 for 1 with a huge negative one, and both still hold, because the saturated exponent lies far beyond either limit. New tests should pin 0e5120 and -0e5120 as equal to 0, the padded 1 as equal to 1, and 1.0e5120 and 10e5119 as infinite. They should also check that 1.0E5000 throws like 1E5000, and that 200 ones with e-5120 give a value greater than 0.

@@ -12,8 +12,9 @@
 inline namespace TARVELLE_ARITHMETIC {
 namespace {
 
-// Decimal exponents from which a typed number is taken as infinite or as zero
-// without computing it.
+// Decimal exponents of the first significant digit from which a typed number
+// is taken as infinite or as zero without computing it. They count from the
+// digit before the point: 0 for 7, 2 for 700, -1 for 0.7.
 constexpr std::int64_t InfiniteFromExponent = 5120;
 constexpr std::int64_t ZeroFromExponent = -5120;
 // Larger exponents all give the same outcome; saturating here keeps the sum
@@ -34,6 +35,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed magnitude M · 10^p in the form that all its spellings share: the
+// digits of M neither begin nor end with a zero, and zero has no digits.
+struct DecimalNumber {
+    std::string_view digits;
+    std::int64_t p;
+
+    // The decimal exponent of the first digit, for a number other than zero.
+    std::int64_t LeadingExponent() const { return p + static_cast<std::int64_t>(digits.size()) - 1; }
+};
+
+DecimalNumber WithoutOuterZeros(std::string_view digits, std::int64_t p)
+{
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        return {"", 0};
+    const auto end = digits.find_last_not_of('0') + 1;
+    const auto trailingZeros = static_cast<std::int64_t>(digits.size() - end);
+    return {digits.substr(first, end - first), p + trailingZeros};
+}
+
 // The extended value nearest to 10^k.
 Extended PowerOfTen(int k)
 {
@@ -59,14 +80,15 @@
 // The extended value nearest to M · 10^p, M given by its decimal digits: one
 // multiplication or division by an exact power of ten where M is exact, a
 // correctly rounded reading of the decimal otherwise.
-Extended DecimalValue(std::string_view digits, std::int64_t p)
-{
-    if (p >= InfiniteFromExponent)
+Extended DecimalValue(DecimalNumber number)
+{
+    const auto [digits, p] = number;
+    if (digits.empty())
+        return 0;
+    if (number.LeadingExponent() >= InfiniteFromExponent)
         return Extended::Infinity();
-    const auto first = digits.find_first_not_of('0');
-    if (p <= ZeroFromExponent || first == std::string_view::npos)
+    if (number.LeadingExponent() <= ZeroFromExponent)
         return 0;
-    digits.remove_prefix(first);
     const std::optional<std::uint64_t> M = ExactInteger(digits);
     Extended value;
     if (M && p >= 0 && p <= LargestExactPower)
@@ -119,7 +141,7 @@
     if (i == bodyStart || i != text.size())
         return refusedHere();
 
-    const Extended magnitude = DecimalValue(digits, exponent - fractionDigits);
+    const Extended magnitude = DecimalValue(WithoutOuterZeros(digits, exponent - fractionDigits));
     return {0, negative ? -magnitude : magnitude};
 }
 
